When a folder of scenario sources is built, the run stops at the first fault, so an author with several mistakes has to repair and rerun once per mistake. By then the scenarios sorted before the faulty one are already written, which leaves the output folder half updated. A folder build should report the faults of all its sources together, each with its file and line. Team refusals may wait until the rest of that source is in order. If any source is faulty, no scenario should be written. Building a single source should still report just its first fault.

At present a fault ends the work at two levels. In Run, the first line that Take refuses makes Run return false, and so does a missing name, a missing map or the first refused team. In ScenarioBuilder_WriteAll, the first source without bytes puts its fault into *error and returns. Whoever repairs the sources therefore learns of one mistake per run, even when a folder holds many.

The second half of the problem is the output. WriteAll builds a source and writes it before it reads the next one, so everything sorted ahead of a faulty source is already on disk when the fault turns up. The output folder then holds some new scenarios beside whatever was there before. Nothing but the returned error says that the set is mixed.

Take a folder with a good A.txt, and with B.txt and C.txt that each contain only one comment line. Today A is written, and the error is the path of B.txt followed by: line 1: no "name" line. The missing map in B.txt is not mentioned, and C.txt is not even opened. With the new code the error has four lines, a missing name and a missing map for each of B.txt and C.txt, and A is not written.

The lines of a source are mostly independent of each other, so reading on after a refused line is reasonable. Run can ignore the false result of Take as far as control flow goes, because Fail has already recorded the reason. Fail therefore has to append to the report instead of overwriting it. I separate the faults with a newline, which is safe because the source is cut up by std::getline and no line text can contain one.

Reading on creates a risk of follow-on faults, which would be worse than silence. If the only name line is refused, head_.name stays empty, and a plain check at the end would add that there is no name line, which is false. I remember whether a name or map line was refused and leave the missing-line fault out in that case. I test for a refusal and not just for the presence of the keyword, so a line that is accepted but still leaves the field empty is caught as it is today.

The orders keyword has a similar effect. Its lines add up in one paragraph, so once a paragraph is over kParagraphLength, every further line for it would be refused for the same reason. I let such a paragraph take no more text after its first refusal. The build has already failed by then, so accepting those later lines quietly hides nothing.

The teams need more care. They are added only after the whole source has been read, by SCN_AddScenarioTeam, which works on the game's loaded tables and comes after SCN_BeginScenarioForces and Rand_SetSeed. Today a source with a faulty line does not get that far. I keep it so: Run returns before SetHead if the report holds anything. A wrong team type thus shows up only once the rest of its source is in order, which costs one more run at most and avoids touching the forces and the seed for a source that is already lost.

Among the teams themselves, all refusals can be reported. SCN_AddScenarioTeam returns -1 for an unknown type or a full roster, and the next call does not seem to depend on the one before having succeeded. If lines 3 and 5 name the unknown types Riffle and Snipper, the present loop reports only line 3. The new loop reports both lines, each with its own type in the text.

The public functions for a single source should not change their answer. The header promises that ScenarioBuilder_Build gives an error naming the line and its fault, and the commander bench and several tests call ScenarioBuilder_FileBytes. The faults are recorded in the order in which Run meets them, so the first line of the report is exactly the text that these callers get today. Both functions cut the report there, still accept a null error and leave *error alone on success.

That leaves WriteAll in need of the full report, which FileBytes no longer passes on. I put the body of FileBytes into a local BuildBytes that returns the whole report and let both use it. The alternative is to let FileBytes return every fault and document that, but it would change the text for callers that have no use for more than one. It would also bend the header's wording, and the header stays as it is.

For the folder, WriteAll now has two passes. The first reads and builds every source and keeps the bytes, and the second makes the folder and writes the files. Writing into a second folder and renaming it afterwards would also protect against a full disk, but that is more machinery than this needs. Holding all the bytes in memory should be no concern for a set of hand-written battles. The building order is still the sorted order, and each Run seeds the generator itself, so I expect the bytes of good sources to be unaffected.

A failed write in the second pass behaves as before: the error names the file, and scenarios written earlier in that pass stay. The call to create_directories moves behind the fault check, so a folder with a faulty source does not even create the output folder. The path goes in front of each fault and not once per source, so every line of the error can be read alone. With one fault in the whole folder, the error text is the same as today.

The scenario passed to ScenarioBuilder_Build may hold a little more after a failure, since accepted lines below the faulty one now reach it too. It was already only partly filled in that case, so no caller can sensibly rely on its state. The comment above Builder has to say this, because it currently claims that the first fault ends the run.

Tests should pin down the folder case first: two faulty sources and a good one that sorts ahead of them, with every fault expected in the error and no output file. A source whose only name line is too long should give one fault for the name and none about a missing line. An orders paragraph that runs over and then continues should be reported once. Finally, ScenarioBuilder_FileBytes on a source with several faults should still return a single line, the first one.

@@ -22,10 +22,12 @@
 // Turns scenario text into a filled BattleScenario, then into the bytes of a scenario file, and
 // does so for a whole folder of sources. Builder::Run reads the text line by line, Split cuts each
 // line up and Take acts on its keyword. Most values go straight into the scenario, while the head,
-// the orders, the seed and the teams wait in the builder until the last line has been read. The
-// first fault ends the run with its line number in the error, and by then the scenario may be
-// partly filled. ScenarioBuilder_FileBytes passes the result through a temporary file, and
-// ScenarioBuilder_WriteAll calls it once per source.
+// the orders, the seed and the teams wait in the builder until the last line has been read. A
+// faulty line does not end the reading: its fault goes into a report, one fault to a line, and the
+// next line is taken. A run with faults fails, and the scenario may then be partly filled.
+// BuildBytes passes a good result through a temporary file. ScenarioBuilder_WriteAll calls it once
+// per source and shows the whole report, while the functions for a single source give the first
+// fault only.
 constexpr u32 kDefaultSeed = 1;
 // The copy into a location's name field has no other length check than this limit.
 constexpr size_t kLocationNameLength = 19;
@@ -60,6 +62,7 @@
     std::istringstream in(source);
     std::string text;
     int number = 0;
+    bool nameRefused = false, mapRefused = false;
     while (std::getline(in, text)) {
       ++number;
       // ScenarioBuilder_WriteAll reads sources in binary, so a line ending of CR LF leaves its CR
@@ -67,10 +70,19 @@
       if (!text.empty() && text.back() == '\r') text.pop_back();
       const size_t start = text.find_first_not_of(" \t");
       if (start == std::string::npos || text[start] == '#') continue;
-      if (!Take(Split(number, text.substr(start)))) return false;
-    }
-    if (!head_.name[0]) return Fail(number, "no \"name\" line");
-    if (!s_->GetMapName()[0]) return Fail(number, "no \"map\" line");
+      const Line line = Split(number, text.substr(start));
+      // Take has reported the fault of a refused line, so the reading goes on.
+      if (!Take(line)) {
+        nameRefused = nameRefused || line.keyword == "name";
+        mapRefused = mapRefused || line.keyword == "map";
+      }
+    }
+    // A refused name or map line has its own fault already and is not missing as well.
+    if (!head_.name[0] && !nameRefused) Fail(number, "no \"name\" line");
+    if (!s_->GetMapName()[0] && !mapRefused) Fail(number, "no \"map\" line");
+    // The forces and the random seed are left alone for a source that has failed by now, so its
+    // team types are not checked yet.
+    if (!error_->empty()) return false;
     s_->SetHead(head_);
     for (int side = 0; side < 2; ++side)
       for (int p = 0; p < kScenarioParagraphs; ++p)
@@ -81,12 +93,12 @@
     // A seed line counts wherever it stands, even below the team lines, because no team is added
     // before this point.
     Rand_SetSeed(static_cast<i32>(seed_));
-    // Teams go in in source order, and the first refusal ends the build. The type is checked here
-    // and not in Take.
+    // Teams go in in source order, and each refusal is reported. The type is checked here and not
+    // in Take.
     for (const Team& team : teams_)
       if (SCN_AddScenarioTeam(s_, team.side, team.type.c_str()) < 0)
-        return Fail(team.line, "team type \"" + team.type + "\" is not one of the side's, or the side has 15 teams");
-    return true;
+        Fail(team.line, "team type \"" + team.type + "\" is not one of the side's, or the side has 15 teams");
+    return error_->empty();
   }
 
  private:
@@ -106,10 +118,12 @@
     return line;
   }
 
-  // The result is always false, so a caller can report and leave in one return statement. A null
-  // error pointer only drops the text.
+  // Adds a fault to the report, which is never null and is empty when the run begins. No source
+  // line holds a line feed, so each fault is one line of the report. The result is always false,
+  // so a caller can report and leave in one return statement.
   bool Fail(int line, const std::string& what) {
-    if (error_) *error_ = "line " + std::to_string(line) + ": " + what;
+    if (!error_->empty()) *error_ += '\n';
+    *error_ += "line " + std::to_string(line) + ": " + what;
     return false;
   }
 
@@ -282,6 +296,9 @@
       // Paragraphs count from 1 in the source and from 0 in orders_.
       if (!Side(l, 0, &side) || !Number(l, 1, 1, kScenarioParagraphs, &a)) return false;
       std::string& paragraph = orders_[side][a - 1];
+      // A paragraph that is too long has been reported by the line that made it so. Its further
+      // lines are dropped, or each of them would repeat the fault.
+      if (paragraph.size() > static_cast<size_t>(kParagraphLength)) return true;
       // Each further line for the same side and paragraph is joined with CR LF, so one without
       // text adds a line break. The two bytes of each break count towards the length limit below.
       paragraph += (paragraph.empty() ? "" : "\r\n") + TextAfter(l, 2);
@@ -309,23 +326,17 @@
   std::vector<Team> teams_;
 };
 
-}  // namespace
-
-bool ScenarioBuilder_Build(const std::string& source, BattleScenario* scenario,
-                           std::string* error) {
-  return Builder(scenario, error).Run(source);
-}
-
-std::vector<unsigned char> ScenarioBuilder_FileBytes(const std::string& source,
-                                                     std::string* error) {
+// The scenario file's bytes for the source text, or none with every fault found in *report, which
+// must be empty at the call.
+std::vector<unsigned char> BuildBytes(const std::string& source, std::string* report) {
   // A new scenario for each source, so nothing carries over from the one before.
   BattleScenario scenario;
-  if (!ScenarioBuilder_Build(source, &scenario, error)) return {};
+  if (!Builder(&scenario, report).Run(source)) return {};
   // Write needs a FILE, so the bytes take the way through a temporary file, which disappears when
   // it is closed.
   std::FILE* file = std::tmpfile();
   if (!file) {
-    if (error) *error = "no temporary file";
+    *report = "no temporary file";
     return {};
   }
   std::vector<unsigned char> bytes;
@@ -338,7 +349,30 @@
       bytes.insert(bytes.end(), chunk, chunk + n);
   }
   std::fclose(file);
-  if (bytes.empty() && error) *error = "the scenario could not be written";
+  if (bytes.empty()) *report = "the scenario could not be written";
+  return bytes;
+}
+
+// The first line of a report, which is the fault that Run met first.
+std::string FirstFault(const std::string& report) {
+  return report.substr(0, report.find('\n'));
+}
+
+}  // namespace
+
+bool ScenarioBuilder_Build(const std::string& source, BattleScenario* scenario,
+                           std::string* error) {
+  std::string report;
+  if (Builder(scenario, &report).Run(source)) return true;
+  if (error) *error = FirstFault(report);
+  return false;
+}
+
+std::vector<unsigned char> ScenarioBuilder_FileBytes(const std::string& source,
+                                                     std::string* error) {
+  std::string report;
+  const std::vector<unsigned char> bytes = BuildBytes(source, &report);
+  if (bytes.empty() && error) *error = FirstFault(report);
   return bytes;
 }
 
@@ -357,26 +391,38 @@
   // Directory order is not defined. Sorting makes the order of building, and so the fault reported
   // first, the same on each run.
   std::sort(sources.begin(), sources.end());
-  // The result is not tested here: a folder that could not be made shows up below as a file that
-  // cannot be written.
-  fs::create_directories(outDir, ec);
+  // Every source is built before the first file is written, so a faulty source leaves the output
+  // folder as it was. built[i] holds the bytes of sources[i].
+  std::vector<std::vector<unsigned char>> built;
+  std::string faults;
   for (const fs::path& path : sources) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::string fault;
-    const std::vector<unsigned char> bytes = ScenarioBuilder_FileBytes(text.str(), &fault);
-    if (bytes.empty()) {
-      if (error) *error = path.string() + ": " + fault;
-      return false;
-    }
+    std::string report;
+    built.push_back(BuildBytes(text.str(), &report));
+    // Each fault gets the path of its source, so that every line of the error stands alone.
+    std::istringstream lines(report);
+    for (std::string fault; std::getline(lines, fault);)
+      faults += (faults.empty() ? "" : "\n") + path.string() + ": " + fault;
+  }
+  if (!faults.empty()) {
+    if (error) *error = faults;
+    return false;
+  }
+  // The result is not tested here: a folder that could not be made shows up below as a file that
+  // cannot be written.
+  fs::create_directories(outDir, ec);
+  for (size_t i = 0; i < sources.size(); ++i) {
     // The stem drops the extension, so "Hill.txt" is written as "Hill".
-    std::ofstream out(fs::path(outDir) / path.stem(), std::ios::binary | std::ios::trunc);
+    const fs::path target = fs::path(outDir) / sources[i].stem();
+    const std::vector<unsigned char>& bytes = built[i];
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Flushing before the stream closes lets a failed open, write or flush be reported. Scenarios
-    // written before the fault stay in the folder.
+    // written before such a failure stay in the folder.
     if (!out.flush()) {
-      if (error) *error = (fs::path(outDir) / path.stem()).string() + ": cannot be written";
+      if (error) *error = target.string() + ": cannot be written";
       return false;
     }
   }
